The folder list creates its rows in two places, once for the chain of folders down to the current one and once for the subfolders. Each place has its own code for naming a row and storing its path and depth. Row creation should be defined once, so that the two kinds of row cannot drift apart. The rows shown, their order and their stored data must stay the same.

fill has two loops that do nearly the same work. The chain loop works out a display name, creates a QListWidgetItem with the open icon, and stores the path under PathRole and the depth under DepthRole. The subfolder loop repeats the creation and both setData calls with the closed icon. The delegate and openItem depend on those two roles, so whoever adds a role or changes what a row stores has to remember both loops. If one is forgotten, the compiler says nothing: a row without DepthRole simply reads as depth 0, and one without PathRole yields an empty path.

I want one function that turns an icon, a path and a depth into a row. It can be a free function next to the role constants, because it needs nothing from FolderList except the list to append to. A private member would also work, but it would need a declaration in the header for something that no other file uses. A lambda inside fill would remove the repetition too, but it would keep the writing of the roles away from the constants that define them.

The function does not need a separate name parameter, since the name follows from the path. The chain loop already takes it from QFileInfo(path).fileName(), with "/" shown as itself. A subfolder's path is current.filePath(name), and an entry name contains no slash, so fileName() gives that same name back. Leaving the name out also avoids two adjacent QString parameters that a caller could swap unnoticed. The cost is one more QFileInfo per subfolder, and fileName() only takes the path string apart, so this is negligible.

Take a chain of "/", "/a" and "/a/b", with one subfolder c in the current folder. Today the chain loop gives rows named "/", "a" and "b" at depths 0, 1 and 2. The subfolder loop then gives "c" with path "/a/b/c" at depth 3, because depth has been incremented once per chain row. With the shared function the first three calls pass the same paths and depths, and the fourth passes "/a/b/c" and 3, from which the name "c" is derived. When the current folder is "/", the chain is a single row named "/" at depth 0, and a subfolder usr gets the path "/usr", the name "usr" and depth 1, as before.

The call to setCurrentRow has to stay between the two loops, because count() - 1 is the current folder only until the subfolders are appended. The item constructor still receives the list as its parent, so rows are appended in the same order. The comment above the role constants says that fill sets both roles, so it should name the new function instead. A test should pin down the text, path and depth of every row for a nested folder with a subfolder, and the "/" text of the first row.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Each row keeps its absolute path and its nesting depth under these roles; fill sets both, the
+// Each row keeps its absolute path and its nesting depth under these roles; addRow sets both, the
 // delegate reads the depth and openItem the path.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 // A row at depth 3 starts 30 units right of the view's left edge.
 constexpr int indentPerLevel = 10;
+
+// Appends the row of one folder to the list, named after the last part of its path.
+void addRow(QListWidget *list, const QIcon &icon, const QString &path, int depth)
+{
+    // The root row shows "/" itself, as its file name is empty.
+    const QString name = path == u"/"_s ? path : QFileInfo(path).fileName();
+    auto *item = new QListWidgetItem(icon, name, list);
+    item->setData(PathRole, path);
+    item->setData(DepthRole, depth);
+}
 
 // Indents each row by its depth, as the classic folder list does.
 class IndentDelegate : public QStyledItemDelegate
@@ -126,24 +136,16 @@
             break;
     }
     int depth = 0;
-    for (const QString &path : std::as_const(chain)) {
-        // The root row shows "/" itself, as its file name is empty.
-        const QString name = path == u"/"_s ? path : QFileInfo(path).fileName();
-        auto *item = new QListWidgetItem(open, name, this);
-        item->setData(PathRole, path);
-        item->setData(DepthRole, depth++);
-    }
+    for (const QString &path : std::as_const(chain))
+        addRow(this, open, path, depth++);
     // The last chain row is the current folder itself.
     setCurrentRow(count() - 1);
 
     const QDir current(m_folder);
     const QStringList subfolders
         = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, name, this);
-        item->setData(PathRole, current.filePath(name));
-        item->setData(DepthRole, depth);
-    }
+    for (const QString &name : subfolders)
+        addRow(this, closed, current.filePath(name), depth);
 }
 
 void FolderList::openItem(QListWidgetItem *item)
